The Time pane tests check a session's traits mostly one at a time. The running sessions they use are recorded by hand without a target, and the session with a target carries no mood. A rule that goes wrong when these traits meet would still pass.

Please cover running visits, running sessions with a target, and an ended session with both a target and a mood, in the editor setup and in what may be edited. The header summary should be checked with a running visit, alone and beside ended time. Saving should be shown to keep the target and to clear a mood when none is given.

The rules behind the Time pane depend on three traits of a session: whether it has ended, whether it is automatic without a target (which makes it a visit), and whether it carries a mood. The present checks mostly vary one trait at a time. In the editor setup test, `visit` is automatic, ended and has a mood, `targeted` is automatic, ended and has none, and `running` is recorded by hand without a target. No session there is both a visit and running, and none has a target and a mood together.

That leaves room for a wrong rule to pass. Suppose `editorSetup` filled in `now` as the end only for sessions recorded by hand. The existing case for `running` would still get `now`, which is noon plus 7200 seconds, and the ended automatic sessions would still get their own ends. With a visit that starts at noon plus 1800 seconds and has no end, the same mistake produces a wrong end, because the expected setup is "Edit Visit", no mood question, that start, `now` as the end and no mood.

The running automatic session with a target of 1500 seconds is the counterpart. It differs from the running visit in the target, and that alone must turn the title into "Edit Session" and bring the mood question back. The third new case is a session by hand that starts at noon plus 600 seconds, lasts 1200, and has a target and `Mood::focused`. It should open with its end at noon plus 1800 seconds and with its mood filled in. Today the mood that is handed on belongs to a visit, where the question is not even asked, so this covers the situation in which the user actually sees the mood.

The summary has a similar gap. The present lines show one ended session with a total of 3900 seconds, which gives "1h 5m", and one running session with a total of 0, which gives "—". They do not show a running session next to an ended one, which is probably an ordinary state for a card. I add a running visit alone, expecting "—", and then the visit together with an ended session of 3900 seconds, expecting "1h 5m". The pair is passed in both orders, so a rule that looked just at the first or last session would fail. I reuse 3900 because its text is already established here, whereas another total would make me guess the duration format.

For saving, the existing expectation puts `Mood::deep` on the copy, so it shows a mood being set but not one being taken away. An `editedCopy` that ignored an empty mood and kept the old one would satisfy it. The new check takes a session with `Mood::focused` and a target of 1500 seconds, and saves it with the times noon plus 60 and noon plus 1200 and no mood. The result must equal a session that starts at 60, lasts 1140 seconds, still has the target and has no mood. The faulty version would return `Mood::focused` and fail.

I also want the two rules to agree with each other. If the editor is opened on that session and saved untouched, the start, end and mood from `editorSetup` go straight into `editedCopy`, and the session should come back equal to the original. This holds because its times are already whole seconds, so flooring changes nothing. `now` is two hours past noon in this check, so using it by mistake for the end of an ended session would show up too.

For the permission to edit, the last lines cover a running session by hand and the ended `visit`. I add the two running automatic sessions, which must give no sheet from `editRequest` and false from `offersEditing`, and the ended session with a target and a mood, which must give its own sheet and true. The two running ones share a loop that prints the session's id on failure.

I considered building every combination of the traits in one loop, but the expected titles and ends would then have to be computed in the test, repeating the rule being checked. Named cases with literal expectations fit the existing table and say which situation broke. The sessions come from `sessionOf`, with the mood assigned afterwards as `visit` already does, so no new helper is needed. The rules themselves stay as they are, and these checks only pin down behaviour they should already have.

@@ -23,6 +23,13 @@
     EXPECT_EQ(SessionsSectionRules::summary({sessionOf(u"a"_qs, 0, 1500)}, 3900), u"1h 5m"_qs);
     // Only a running session: nothing has ended yet.
     EXPECT_EQ(SessionsSectionRules::summary({sessionOf(u"a"_qs, 0, std::nullopt)}, 0), u"—"_qs);
+    // The same goes for a running visit. Beside an ended session, before or after it in the list, it
+    // does not hide the total.
+    const TimeSession ended = sessionOf(u"a"_qs, 0, 3900);
+    const TimeSession runningVisit = sessionOf(u"v"_qs, 3900, std::nullopt, Source::automatic);
+    EXPECT_EQ(SessionsSectionRules::summary({runningVisit}, 0), u"—"_qs);
+    EXPECT_EQ(SessionsSectionRules::summary({ended, runningVisit}, 3900), u"1h 5m"_qs);
+    EXPECT_EQ(SessionsSectionRules::summary({runningVisit, ended}, 3900), u"1h 5m"_qs);
 }
 
 TEST(SessionsSectionRulesTest, theEditorOpensByTheKindOfSessionAndAnAddTakesTheLastHour) {
@@ -31,6 +38,10 @@
     visit.mood = Mood::ok;
     const TimeSession targeted = sessionOf(u"t"_qs, 0, 1500, Source::automatic, 1500);
     const TimeSession running = sessionOf(u"r"_qs, 0, std::nullopt);
+    const TimeSession runningVisit = sessionOf(u"rv"_qs, 1800, std::nullopt, Source::automatic);
+    const TimeSession runningTargeted = sessionOf(u"rt"_qs, 1800, std::nullopt, Source::automatic, 1500);
+    TimeSession rated = sessionOf(u"m"_qs, 600, 1200, Source::manual, 1500);
+    rated.mood = Mood::focused;
     struct Case {
         const char* label;
         SessionSheet sheet;
@@ -44,6 +55,15 @@
          SessionSheet::edit(targeted),
          {u"Edit Session"_qs, true, noon, noon.addSecs(1500), std::nullopt}},
         {"a session without an end", SessionSheet::edit(running), {u"Edit Session"_qs, true, noon, now, std::nullopt}},
+        {"a visit without an end",
+         SessionSheet::edit(runningVisit),
+         {u"Edit Visit"_qs, false, noon.addSecs(1800), now, std::nullopt}},
+        {"an automatic session with a target and without an end",
+         SessionSheet::edit(runningTargeted),
+         {u"Edit Session"_qs, true, noon.addSecs(1800), now, std::nullopt}},
+        {"a session by hand with a target and a mood",
+         SessionSheet::edit(rated),
+         {u"Edit Session"_qs, true, noon.addSecs(600), noon.addSecs(1800), Mood::focused}},
         {"an add", SessionSheet::add(), {u"Add Session"_qs, true, now.addSecs(-3600), now, std::nullopt}},
     };
     for (const Case& c : cases)
@@ -65,11 +85,31 @@
     EXPECT_EQ(copy, expected);
     EXPECT_EQ(copy.startedAt.time().msec(), 0);
 
+    // A target stays too. Saving what the editor opened with changes nothing, and saving without a
+    // mood clears the one that was recorded.
+    TimeSession rated = sessionOf(u"m"_qs, 0, 1500, Source::manual, 1500);
+    rated.mood = Mood::focused;
+    const SessionEditorSetup opened =
+        SessionsSectionRules::editorSetup(SessionSheet::edit(rated), noon.addSecs(7200));
+    EXPECT_EQ(SessionsSectionRules::editedCopy(rated, opened.start, opened.end, opened.mood), rated);
+    EXPECT_EQ(SessionsSectionRules::editedCopy(rated, noon.addSecs(60), noon.addSecs(1200), std::nullopt),
+              sessionOf(u"m"_qs, 60, 1140, Source::manual, 1500));
+
     // A running session cannot be edited from the pane.
     EXPECT_EQ(SessionsSectionRules::editRequest(sessionOf(u"r"_qs, 0, std::nullopt)), std::nullopt);
     EXPECT_EQ(SessionsSectionRules::editRequest(visit), SessionSheet::edit(visit));
     EXPECT_FALSE(SessionsSectionRules::offersEditing(sessionOf(u"r"_qs, 0, std::nullopt)));
     EXPECT_TRUE(SessionsSectionRules::offersEditing(visit));
+
+    // Being automatic or having a target makes no difference to that.
+    const QList<TimeSession> runningOnes{sessionOf(u"rv"_qs, 0, std::nullopt, Source::automatic),
+                                         sessionOf(u"rt"_qs, 0, std::nullopt, Source::automatic, 1500)};
+    for (const TimeSession& running : runningOnes) {
+        EXPECT_EQ(SessionsSectionRules::editRequest(running), std::nullopt) << running.id.toStdString();
+        EXPECT_FALSE(SessionsSectionRules::offersEditing(running)) << running.id.toStdString();
+    }
+    EXPECT_EQ(SessionsSectionRules::editRequest(rated), SessionSheet::edit(rated));
+    EXPECT_TRUE(SessionsSectionRules::offersEditing(rated));
 }
 
 } // namespace
